The layout tests still ask for layout names, path joining and detection through calls that the vault and platform headers do not declare, so they cannot build against the current interface. They also check only where a location is read. Nothing here pins where it is written, or where the read fallback keeps it, so a write landing in the legacy folder would pass. Bring the tests onto the current interface with every existing expectation kept. Cover writing and fallback locations in both layouts, the dashboard, inputs, outputs and insights paths, and each top-level folder that identifies a layout.

The first problem is that these tests speak an older vocabulary than the program. They convert a layout to and from its text with `rawValue` and `pathSchemaFromRaw`, they call an unqualified `joinPath`, and they give `VaultInitializer::detectSchema` a path and nothing else. The program's headers now declare `layoutName` and `pathSchemaNamed` for the names, keep `joinPath` in `Platform`, and make `detectSchema` take a `Platform::FileSystem&` before the vault root. Nothing in the test file can run until those calls agree with the headers.

The second problem is one of coverage. `Vault` now answers three questions about a location: `path` says where to read it, `writingPath` says where to write it, and `fallbackPath` says where the read fallback keeps it. The expectations around the English and legacy vaults here call only `path`. That is the half where falling back is right. For writing, falling back would be a bug, because new content would go into the folder the vault is moving away from.

I want to move the old calls over without weakening them. The loop over `PathSchema::englishV2` and `PathSchema::legacyChineseV1` stays as it is and does not become a walk over `vaultLayouts()`. If a layout were dropped from that table, a loop over the table would skip it in silence, while the explicit pair still asks for both. The rejected texts also stay the same: `English-v2`, `english-v2` with a trailing space, `legacy-zh-v2` and the empty string.

The round trip alone cannot notice a renamed layout, since a wrong name that maps back to its schema still passes. The present lines guard against that for the legacy name with the literal `legacy-zh-v1`, but have no such literal for the English one. I add `english-v2` beside it. These names are stored in the marker of existing vaults, so a change of spelling would make a valid marker unrecognised.

For detection I prefer one small helper, `detectLayout`, to passing `*Platform::systemFileSystem()` at each call. The fixtures are real temporary folders, so the system's file system is the right one, and no test here needs a simulated provider. The helper dereferences the shared pointer inside the call expression, so the object lives until `detectSchema` returns. The result is a plain `std::optional<PathSchema>`, so nothing refers to the file system afterwards.

The layouts keep their relative paths in an array indexed by position, in the order of `VaultPath`. That is compact, but two entries in the wrong order still compile, and one location then quietly resolves to another. A table of literal paths catches this. I choose the dashboard and the inputs, outputs and insights folders, because the three timeline folders differ only in their last component and are the easiest to swap. With a swap, `relativePath(VaultPath::inputsDir, PathSchema::englishV2)` would return `memories/timeline/outputs` where the new row expects `memories/timeline/inputs`.

I leave the daily reports folder, the metadata folder and the vocabulary out of that table. Their paths in both layouts are not all established by the fixtures or by existing expectations, and a literal I only guess at would test my guess. For the English vocabulary I therefore build the expected writing path from `relativePath` and the root. That check is weaker about the spelling of the path, but it still pins what matters there, namely that writing uses the English entry.

The probes deserve their own test. The layout table calls them top-level folders that only one layout has, so any one of them should be enough by itself. Walking `vaultLayouts()` is right in this case, because the property belongs to whatever folders the table lists. Each round creates a fresh `TempDir` holding a single probe folder and expects the schema of the layout that listed it. A fresh directory for each probe matters, since a folder left from the previous round could decide the result.

Take the English vault whose vocabulary exists only in the legacy folder. Today the test asks for `vault.path(VaultPath::vocabulary)` and expects the root followed by `/00-记忆核心/vocabulary.json`. If `writingPath` returned that same legacy file, the present lines would notice nothing. The new lines expect `writingPath` to give the root joined with the English relative path, while `fallbackPath` gives the legacy file. Reading and writing then differ for the same location in the same vault, which is exactly the distinction I want to hold.

The dashboard in that vault is the opposite case, because it is read from `/core/Dashboard.json`. I expect `fallbackPath` to name `/00-记忆核心/Dashboard.json` all the same. It states where the fallback keeps a location, and its only documented empty answer is for a layout that has no fallback. It should therefore not depend on which file happens to exist, and a caller can use it to look for an older copy beside a current one.

Subpaths need the same treatment, because they are joined separately from the location itself. For `2025-03-02/OLD.min.md` the writing path must be under `englishDir`, and for `2025-03-02/NEW.min.md` the fallback must be under `legacyDir`, each with the day folder intact. The leading slash is also worth a check on the writing side. The present lines show that reading `/X.min.md` gives `englishDir` followed by `X.min.md`, and writing should drop the slash in the same way, or the two would name the file differently.

In the legacy vault the expectations run the other way. The English dashboard exists, yet reading already returns the legacy path. Writing must return that same legacy path, since it is the layout's own location, and `fallbackPath` must be empty. This stops anyone from making the fallback symmetrical by accident, which would let a legacy vault pick up English files.

None of this changes the program. The remaining adjustments are to the surroundings of the tests: the opening comment now says that writing never takes the fallback, and the standard and platform headers used directly are included directly, so that the file does not depend on what the fixture header pulls in. The join loop gains braces because the qualified call makes its single line too long. Its inputs, expected results and failure label stay as they are.

@@ -1,9 +1,16 @@
 // Layout names, path joining, layout detection, and the English-to-legacy
-// fallback when resolving locations.
+// fallback when reading a location, which writing never takes.
 #include "vault/path_schema.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
+#include "platform/file_system.hpp"
+#include "platform/paths.hpp"
 #include "support/temp_vault.hpp"
 #include "vault/vault.hpp"
 
@@ -12,6 +19,11 @@
 
 using test::TempDir;
 
+// The layout detected at `root`, a real folder, through the system's own file system.
+std::optional<PathSchema> detectLayout(const std::string& root) {
+    return VaultInitializer::detectSchema(*Platform::systemFileSystem(), root);
+}
+
 // Builds a marker at schemaVersion 2 with the given pathSchema; the default rest supplies the
 // createdAt and app strings, and detection rows below drop or retype these members to make the
 // marker fail.
@@ -19,14 +31,31 @@
     return R"({"schemaVersion":2,"pathSchema":")" + schema + "\"," + rest + "}";
 }
 
-TEST(PathSchema, RawValuesRoundTripExactly) {
+TEST(PathSchema, NamesRoundTripExactly) {
     // Both known layouts must map back to themselves; the loop below shows that case, a trailing
     // space, an unknown version or an empty string give no layout.
     for (PathSchema schema : {PathSchema::englishV2, PathSchema::legacyChineseV1}) {
-        EXPECT_EQ(pathSchemaFromRaw(rawValue(schema)), schema);
+        EXPECT_EQ(pathSchemaNamed(layoutName(schema)), schema);
     }
-    EXPECT_EQ(rawValue(PathSchema::legacyChineseV1), "legacy-zh-v1");
-    for (const char* other : {"English-v2", "english-v2 ", "legacy-zh-v2", ""}) EXPECT_FALSE(pathSchemaFromRaw(other)) << other;
+    // Library markers store these names, so their spelling is fixed.
+    EXPECT_EQ(layoutName(PathSchema::englishV2), "english-v2");
+    EXPECT_EQ(layoutName(PathSchema::legacyChineseV1), "legacy-zh-v1");
+    for (const char* other : {"English-v2", "english-v2 ", "legacy-zh-v2", ""}) EXPECT_FALSE(pathSchemaNamed(other)) << other;
+}
+
+TEST(PathSchema, LocationsKeepTheirPathsInBothLayouts) {
+    // Each row is a location, its English path and its legacy path. A layout lists its paths by
+    // position, in the order of VaultPath, so a swapped pair would compile and mix up two folders.
+    const std::tuple<VaultPath, const char*, const char*> cases[] = {
+        {VaultPath::dashboard, "core/Dashboard.json", "00-记忆核心/Dashboard.json"},
+        {VaultPath::inputsDir, "memories/timeline/inputs", "01-情景记忆/00-时间流/inputs"},
+        {VaultPath::outputsDir, "memories/timeline/outputs", "01-情景记忆/00-时间流/outputs"},
+        {VaultPath::insightsDir, "memories/timeline/insights", "01-情景记忆/00-时间流/insights"},
+    };
+    for (const auto& [location, english, legacy] : cases) {
+        EXPECT_EQ(relativePath(location, PathSchema::englishV2), english);
+        EXPECT_EQ(relativePath(location, PathSchema::legacyChineseV1), legacy);
+    }
 }
 
 TEST(PathSchema, JoinNeverDoublesOrDropsASeparator) {
@@ -36,7 +65,9 @@
         {"/v", "a/b", "/v/a/b"}, {"/v/", "a", "/v/a"}, {"/v", "/x.min.md", "/v/x.min.md"}, {"/v", "", "/v"},
         {"/v", "//x", "/v/x"},   {"/", "a", "/a"},     {"/v//", "/a", "/v/a"},
     };
-    for (const auto& [base, rel, joined] : cases) EXPECT_EQ(joinPath(base, rel), joined) << base << " + " << rel;
+    for (const auto& [base, rel, joined] : cases) {
+        EXPECT_EQ(Platform::joinPath(base, rel), joined) << base << " + " << rel;
+    }
 }
 
 // A marker counts only when it is whole and well typed; then the folders decide.
@@ -67,7 +98,18 @@
         if (markerText) dir.write("preferences/quillstack-library.json", *markerText);
         for (const char* folder : folders) dir.mkdir(folder);
         // The marker text, or "no marker", labels a failing row.
-        EXPECT_EQ(VaultInitializer::detectSchema(dir.path()), detected) << markerText.value_or("no marker");
+        EXPECT_EQ(detectLayout(dir.path()), detected) << markerText.value_or("no marker");
+    }
+}
+
+TEST(DetectSchema, EachProbeFolderAloneTellsItsLayout) {
+    // A fresh folder for every probe, so that no other probe can decide the result.
+    for (const VaultLayout& layout : vaultLayouts()) {
+        for (std::string_view probe : layout.probes) {
+            TempDir dir;
+            dir.mkdir(std::string(probe));
+            EXPECT_EQ(detectLayout(dir.path()), layout.schema) << probe;
+        }
     }
 }
 
@@ -78,20 +120,29 @@
     english.write("core/Dashboard.json", "{}");
     const std::string& root = english.path();
     // Dereferenced because the created "core" folder guarantees English is detected.
-    const Vault vault{root, *VaultInitializer::detectSchema(root)};
+    const Vault vault{root, *detectLayout(root)};
     // The vocabulary exists only under the legacy folder, so resolution falls back to it for this
     // one file.
     EXPECT_EQ(vault.path(VaultPath::vocabulary), root + "/00-记忆核心/vocabulary.json");
     EXPECT_EQ(vault.path(VaultPath::dashboard), root + "/core/Dashboard.json");
     // A location present in neither layout resolves to the English path.
     EXPECT_EQ(vault.path(VaultPath::metaDir), root + "/core/meta");
+    // The vocabulary is written to the English path although it is read from the legacy one.
+    EXPECT_EQ(vault.writingPath(VaultPath::vocabulary),
+              Platform::joinPath(root, relativePath(VaultPath::vocabulary, PathSchema::englishV2)));
+    // The fallback location is the legacy one, whether or not a file is there.
+    EXPECT_EQ(vault.fallbackPath(VaultPath::vocabulary), root + "/00-记忆核心/vocabulary.json");
+    EXPECT_EQ(vault.fallbackPath(VaultPath::dashboard), root + "/00-记忆核心/Dashboard.json");
 
     TempDir legacy;  // the marker says legacy: English files are never considered
     legacy.write("preferences/quillstack-library.json", marker("legacy-zh-v1"));
     legacy.write("core/Dashboard.json", "{}");
-    const Vault legacyVault{legacy.path(), *VaultInitializer::detectSchema(legacy.path())};
+    const Vault legacyVault{legacy.path(), *detectLayout(legacy.path())};
     // The English Dashboard exists, yet the legacy path is returned even though no file is there.
     EXPECT_EQ(legacyVault.path(VaultPath::dashboard), legacy.path() + "/00-记忆核心/Dashboard.json");
+    // Writing stays in the legacy layout too, which has no fallback of its own.
+    EXPECT_EQ(legacyVault.writingPath(VaultPath::dashboard), legacy.path() + "/00-记忆核心/Dashboard.json");
+    EXPECT_FALSE(legacyVault.fallbackPath(VaultPath::dashboard));
 }
 
 TEST(VaultPath, AppendsTheSubpathToBothCandidates) {
@@ -108,6 +159,11 @@
     // A leading slash on the subpath is dropped, and a file found nowhere resolves under the
     // English folder.
     EXPECT_EQ(v.path(VaultPath::insightsDir, "/X.min.md"), englishDir + "X.min.md");
+    // Writing and the fallback append the subpath the same way, but each keeps to its one layout
+    // wherever the file is.
+    EXPECT_EQ(v.writingPath(VaultPath::insightsDir, "2025-03-02/OLD.min.md"), englishDir + "2025-03-02/OLD.min.md");
+    EXPECT_EQ(v.writingPath(VaultPath::insightsDir, "/X.min.md"), englishDir + "X.min.md");
+    EXPECT_EQ(v.fallbackPath(VaultPath::insightsDir, "2025-03-02/NEW.min.md"), legacyDir + "2025-03-02/NEW.min.md");
 
     test::TempVault legacyVault(test::Layout::legacy);
     legacyVault.write("preferences/quillstack-library.json", marker("legacy-zh-v1"));
